Several battle HUD tests check unrelated behaviours in one long run. The message timer, the speed frame, pausing and quitting, the wave display and the map controls each start from whatever state the checks before them left. One failure therefore spreads to checks that have nothing wrong, and some checks may pass only because of inherited state. Give these behaviours tests of their own, each setting up its own starting state and named for what it covers, with no existing check lost. The paused-map test should also show that the same keys work again after the pause.

The tests in question have grown by appending. The map test pans with the Right arrow, pans with W and Up, zooms with plus and minus, drags with two mouse buttons, drags from the top panel and finally pauses, all on one map. Every section takes its starting shift and zoom from the section before it. The pause and quit test does the same with the chosen speed and the battle save, and the message, speed and wave tests each carry a second subject at the end.

The cost shows when something breaks. EXPECT macros do not stop a test, so a fault in the zoom step leaves the map at another zoom and the paused section then fails as well, because it expects exactly 1 / 1.15. The reader gets several red lines under one broad test name and has to work out which one is the cause. With separate tests, the name that fails says which behaviour is broken.

Inherited state can also make a check weaker than it looks. The wave display section follows directly after the loop over battle types and sets no battle type itself. If the last case leaves the new-wave button hidden, as a battle without waves probably does, then the check after HideNewWaveButton passes even when that function does nothing. So I give the display its own test in a TURRET_DEFENCE battle and check that the group, the button and the countdown are shown before anything hides them.

I consider keeping the long tests and only adding SCOPED_TRACE labels. That would name the section in the output, but every section would still depend on the one before it. Fresh fixtures remove the dependency itself, and the price is a few set-up lines per test. I keep the existing checks and their tolerances, so the split does not loosen anything.

The map sections repeat a lot of raw input: key down, thirty frames, key up, one more frame, and for a drag a press, a move and a release with a frame each. Once these sections are separate tests, the repetition would grow. Two fixture helpers, HoldKeys and DragWithButton, take that over. HoldKeys accepts a list of keys, because W and Up have to be held at the same time to show that they count once.

HoldKeys always releases its keys and runs one more frame before it returns. For the Right arrow that is the present order already, since the shift is measured after the release frame. For W and Up the measurement now happens after the release instead of before it. The expected distance is still KeyPanDistance(30), because a released key does not pan in the extra frame, which is what the Right arrow check already relies on.

The zoom test must not simply start on a fresh map. At a shift of zero, a zoom that worked around the map's origin would keep the view centre in place by coincidence. Suppose the view centre lies over a field point 10 units from the origin: zooming in by 1.15 around the origin would put the point at about 8.7 under the centre, and the check would notice. At 0 the result is 0 either way. Today the earlier panning provides that offset without saying so, and the new test pans right and up on purpose and explains why.

The drag test has a similar hidden condition. Its comment says that the map must move by 2 and -1 world units although the zoom is about 0.87, and that zoom comes from the plus and minus presses above it. On its own, the test pans first and presses minus once, which gives 1 / 1.15, about 0.87, again. The drag is then still measured from a shift and a zoom that differ from the initial ones. The drag from the top panel stays in the same test, because it is the counterpart of the drag on the field.

The paused section needs different numbers. At present the zoom is 1 / 1.15 when the game pauses, and a plus that got through would bring it to 1. In the new test the zoom is 1, and a plus that got through would give 1.15, so the check expects 1. The A key is still held for thirty frames and the shift still has to be exactly equal afterwards.

A test that only shows that nothing happens is weak, since it would pass with keys that never work. So I hold Right during the pause as well and check the shift after each key separately; if both moved the map, A and Right could cancel each other out and a single check at the end would miss it. After Space resumes the battle, Right must move the map by -KeyPanDistance(30) and plus must bring the zoom to 1.15. That ties the earlier stillness to the pause.

Pause and quit become three tests. The first keeps the pause with its save, the blocked speed button and the return to speed 3. The removal of the save halfway through exists only for the quit question further down, so it goes together with its comment. The second test removes the save itself before it taps QuitButton, so a file found afterwards comes from asking to quit. Both run at speed 3, so the speed given back by CancelButton differs from normal speed.

The third test covers OKButton. Its two final checks are that battleIsActive is false and that a quit is requested, so it needs the opposite starting values to mean anything. I set battleIsActive to true explicitly, and after QuitButton I check that no quit is requested yet. This pins down that the question alone does not end the program and that the confirmation does.

The message case shows the same need for a stated start. "queued" goes up in the first frame and then 60 more frames pass, which is about one second of its two. If its old timer still ran, "now" would disappear after roughly one more second plus the hide clip, instead of after 2.2 s. The new test queues the message itself, asserts that the strip reads "QUEUED", and checks that "NOW" is on the strip before it measures the time.

The speed frame section needs the least work, because it presses x3 itself before it sets the time scale to 0; it only needs its own name. What a maintainer will notice is that two test names change, the pause one and the map one, because the old names promise more than those tests now cover. Any test filter that spells them out would have to follow, which still has to be checked. Only the test code is affected, and the game code stays as it is.

@@ -133,6 +133,30 @@
     // distances and with pointer movement converted to world units.
     static Vec3 ShiftWorld() {
         return NamesHolder::Instance()->battleScreenHolderForMapShift->transform().position();
+    }
+
+    // Holds the keys down together for so many steps of real time, then lets them all go.
+    static void HoldKeys(std::initializer_list<engine::Key> keys, int frames) {
+        // A key counts as held from KeyDown until KeyUp, so one event per key is enough for all the
+        // frames.
+        for (const engine::Key key : keys)
+            engine::Input::Queue({engine::Input::Kind::KeyDown, 0, {}, {}, key});
+        Frames(frames, kFrame);
+        for (const engine::Key key : keys)
+            engine::Input::Queue({engine::Input::Kind::KeyUp, 0, {}, {}, key});
+        // The release gets a frame of its own, so that no key is still held in the steps that follow.
+        Frames(1, kFrame);
+    }
+    // Drags with the right (1) or the middle (2) mouse button; from and by are in screen pixels.
+    static void DragWithButton(int button, engine::Vec2 from, engine::Vec2 by) {
+        // Press, move and release each get a frame of their own, so that the drag is seen as it goes
+        // on.
+        engine::Input::Queue({engine::Input::Kind::ButtonDown, button, from, {}});
+        Frames(1);
+        engine::Input::Queue({engine::Input::Kind::Move, 0, from + by, {}});
+        Frames(1);
+        engine::Input::Queue({engine::Input::Kind::ButtonUp, button, from + by, {}});
+        Frames(1);
     }
 };
 }  // namespace
@@ -196,13 +220,19 @@
     EXPECT_LT(RealSecondsUntilTheStripChanges(), 0.5f);  // the hide clip, then the queue goes on
     Frames(1, kFrame);
     EXPECT_EQ(StripText(), "QUEUED");
-
-    // A message shown at once over a timed one is not cut short by the old timer.
+}
+
+TEST_F(BattleHudTest, AMessageShownAtOnceIsNotCutShortByTheTimerOfTheOneItReplaces) {
+    Messages* messages = Messages::Instance();
+    messages->AddMessageToMessageQueue("queued");
+    Frames(1, kFrame);
+    ASSERT_EQ(StripText(), "QUEUED");
     Frames(60, kFrame);
     // "queued" has used up about one of its two seconds by now. Were its timer still running,
     // "now" would vanish after about one second. The expected 2.2 s are the full two seconds plus
     // the hide clip.
     messages->ShowMessageImmediately("now", true);
+    EXPECT_EQ(StripText(), "NOW");
     EXPECT_NEAR(RealSecondsUntilTheStripChanges(), 2.2f, 2.5f * kFrame);
 }
 
@@ -309,7 +339,10 @@
                   Speeds()->buttonArray[0]->transform().localPosition().z);
         EXPECT_EQ(BattleData::timeSpeedContainerIsWorkding, c.crateKeepsRunning);
     }
-    // Paused, the frame stays where it was; shown again, it finds the speed.
+}
+
+// Paused, the frame stays where it was; shown again, it finds the speed.
+TEST_F(BattleHudTest, TheSpeedFrameStaysWhilePausedAndFindsTheRunningSpeedWhenShownAgain) {
     Speeds()->pressSpeedX3Button();
     // No button stands for a scale of 0, so ShowCorrectSelection has to leave the frame on x3
     // rather than pick one.
@@ -326,7 +359,7 @@
 
 // --- pause, quit and preferences -----------------------------------------------------------------------
 
-TEST_F(BattleHudTest, PauseAndQuitStopTheGameSaveAndGiveBackTheChosenSpeed) {
+TEST_F(BattleHudTest, PauseStopsTheGameSavesAndGivesBackTheChosenSpeed) {
     BattleData::currentLevelID = 2;
     Speeds()->pressSpeedX3Button();
     const auto progress = engine::Files::PersistentDataPath() / "gameSave.dat";
@@ -347,8 +380,6 @@
     // "LEVEL 3".
     EXPECT_TRUE(
         GameData::LoadedValues()->hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[2]);
-    // Removed again so that the quit question further down has to write its own save to pass.
-    std::filesystem::remove(battleSave);
     // The panel swallows taps meant for the buttons behind it.
     const float clock = BattleData::timeSinceRoundStart;
     Tap(Find("SpeedX1Button"));
@@ -364,6 +395,14 @@
     // One frame of 1/60 s at speed 3 moves the battle clock by 0.05 s. This shows that the clock
     // runs on game time, unlike the message timer.
     EXPECT_NEAR(BattleData::timeSinceRoundStart - clock, 3.f / 60.f, 1e-4f);
+}
+
+TEST_F(BattleHudTest, AskingToQuitStopsTheGameSavesAndCancelGivesBackTheChosenSpeed) {
+    BattleData::currentLevelID = 2;
+    Speeds()->pressSpeedX3Button();
+    const auto battleSave = BattleLevelSaver::PathOfThisLevelSave(2);
+    // Removed first, so finding it later proves that the quit question wrote it.
+    std::filesystem::remove(battleSave);
 
     Tap(Find("QuitButton"));
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0);
@@ -374,9 +413,15 @@
     // The running scale was 0 while the question was open, so the 3 can only come from the
     // remembered choice.
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 3);
-
-    // Without the menus in the scene, leaving the battle ends the program.
+}
+
+// Without the menus in the scene, leaving the battle ends the program.
+TEST_F(BattleHudTest, ConfirmingTheQuitQuestionEndsTheBattleAndTheProgram) {
+    BattleData::currentLevelID = 2;
+    BattleData::battleIsActive = true;
     Tap(Find("QuitButton"));
+    // The question alone ends nothing; only the OK button does.
+    EXPECT_FALSE(engine::Platform::QuitRequested());
     Tap(Find("OKButton"));
     // Quitting leaves a request that can be read here, and the test goes on running; TearDown
     // clears it.
@@ -468,10 +513,20 @@
         EXPECT_EQ(wavesMade() - before, c.waves) << int(c.type) << " " << int(c.state);
         EXPECT_EQ(top->newWaveButton->activeSelf(), c.buttonStays) << int(c.type) << " " << int(c.state);
     }
-    // What the wave generator shows here.
+}
+
+// What the wave generator shows in the top panel.
+TEST_F(BattleHudTest, TheWaveGroupShowsTheCountdownAndTheWaveNumberAndHidesItsParts) {
+    // A wave battle, so that the group and its button are shown at first. Otherwise the checks that
+    // they are hidden further down would pass without anything having been hidden.
+    BattleData::battleType = BattleType::TURRET_DEFENCE;
+    top->ShowWaveGroupAndNewWaveButton(true);
+    EXPECT_TRUE(top->waveGroup->activeSelf());
+    EXPECT_TRUE(top->newWaveButton->activeSelf());
     top->ShowWaveTimeText(true, 217);
     // Passed in lower case and expected in capitals: the panel converts the text itself.
     top->SetWaveNumberText("wave 3/8");
+    EXPECT_TRUE(top->waveTimeText->gameObject()->activeSelf());
     EXPECT_EQ(top->waveTimeText->text, "217");
     EXPECT_EQ(top->waveNumberText->text, "WAVE 3/8");
     top->ShowWaveTimeText(false, 0);
@@ -570,16 +625,12 @@
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 2);
 }
 
-TEST_F(BattleHudTest, KeysAndTheOtherMouseButtonsMoveAndZoomTheMap) {
+TEST_F(BattleHudTest, TheArrowAndLetterKeysMoveTheMapInRealTime) {
     Field();
     const Vec3 start = ShiftWorld();
     // Right arrow, held for half a second of real time at speed 3: the view goes right, the map left.
     Speeds()->pressSpeedX3Button();
-    // A key counts as held from KeyDown until KeyUp, so one event is enough for all thirty frames.
-    engine::Input::Queue({engine::Input::Kind::KeyDown, 0, {}, {}, Key::Right});
-    Frames(30, kFrame);
-    engine::Input::Queue({engine::Input::Kind::KeyUp, 0, {}, {}, Key::Right});
-    Frames(1, kFrame);
+    HoldKeys({Key::Right}, 30);
     // The sign is negative because the map moves against the view. A pan that followed the time
     // scale would go three times as far at speed 3.
     EXPECT_NEAR(ShiftWorld().x - start.x, -KeyPanDistance(30), 0.05f);
@@ -587,15 +638,17 @@
     // W and Up together count once.
     const Vec3 before = ShiftWorld();
     // If each key added its own movement, the map would go twice the distance.
-    engine::Input::Queue({engine::Input::Kind::KeyDown, 0, {}, {}, Key::W});
-    engine::Input::Queue({engine::Input::Kind::KeyDown, 0, {}, {}, Key::Up});
-    Frames(30, kFrame);
+    HoldKeys({Key::W, Key::Up}, 30);
     EXPECT_NEAR(ShiftWorld().y - before.y, -KeyPanDistance(30), 0.05f);
-    engine::Input::Queue({engine::Input::Kind::KeyUp, 0, {}, {}, Key::W});
-    engine::Input::Queue({engine::Input::Kind::KeyUp, 0, {}, {}, Key::Up});
-    Frames(1, kFrame);
-
-    // + and - zoom around the view centre: the field point there stays.
+}
+
+// + and - zoom around the view centre: the field point there stays.
+TEST_F(BattleHudTest, PlusAndMinusZoomTheMapAroundTheViewCentre) {
+    Field();
+    // Moved away from its starting place first. There, a zoom around the map's origin would keep the
+    // view centre as well, and the check of the centre would prove nothing.
+    HoldKeys({Key::Right}, 30);
+    HoldKeys({Key::Up}, 30);
     const Vec3 centre = BattleInputAndMapMovementAndZoom::GetFieldPointAtTheViewCentre();
     Key(Key::Plus);
     EXPECT_NEAR(BattleData::Zoom(), 1.15f, 1e-4f);
@@ -606,21 +659,23 @@
     EXPECT_NEAR(BattleData::Zoom(), 1 / 1.15f, 1e-4f);
     EXPECT_NEAR((BattleInputAndMapMovementAndZoom::GetFieldPointAtTheViewCentre() - centre).Magnitude(), 0,
                 1e-4f);
-
-    // A right-button drag on the field moves the map with the pointer; one that starts on the top
-    // panel moves nothing.
+}
+
+// A drag with the right or the middle button on the field moves the map with the pointer; one that
+// starts on the top panel moves nothing.
+TEST_F(BattleHudTest, TheOtherMouseButtonsDragTheMapOnlyFromTheField) {
+    Field();
+    // Moved and zoomed out first, so that the drags are measured from a shift and a zoom other than
+    // the ones the map starts with.
+    HoldKeys({Key::Right}, 30);
+    HoldKeys({Key::Up}, 30);
+    Key(Key::Minus);
     const float px = ScreenParameters::numberOfPixelsInOneWorldPoint();
-    // Press, move and release each get a frame of their own, so that the drag is seen as it goes
-    // on. Moving 2 * px pixels right and px down must shift the map by 2 and -1 world units,
-    // although the zoom is about 0.87 here.
+    // Moving 2 * px pixels right and px down must shift the map by 2 and -1 world units, although
+    // the zoom is about 0.87 here.
     for (int button : {1, 2}) {
         const Vec3 s = ShiftWorld();
-        engine::Input::Queue({engine::Input::Kind::ButtonDown, button, {270, 300}, {}});
-        Frames(1);
-        engine::Input::Queue({engine::Input::Kind::Move, 0, {270 + 2 * px, 300 - px}, {}});
-        Frames(1);
-        engine::Input::Queue({engine::Input::Kind::ButtonUp, button, {270 + 2 * px, 300 - px}, {}});
-        Frames(1);
+        DragWithButton(button, {270, 300}, {2 * px, -px});
         EXPECT_NEAR(ShiftWorld().x - s.x, 2, 1e-3f) << button;
         EXPECT_NEAR(ShiftWorld().y - s.y, -1, 1e-3f) << button;
     }
@@ -628,23 +683,29 @@
     // The level text lies on the top panel, so its screen position gives a press that starts there
     // and not on the field.
     const Vec3 overPanel = engine::Camera::main()->WorldToScreenPoint(top->levelText->transform().position());
-    engine::Input::Queue({engine::Input::Kind::ButtonDown, 1, overPanel.xy(), {}});
-    Frames(1);
-    engine::Input::Queue({engine::Input::Kind::Move, 0, overPanel.xy() + engine::Vec2{100, 0}, {}});
-    Frames(1);
-    engine::Input::Queue({engine::Input::Kind::ButtonUp, 1, overPanel.xy() + engine::Vec2{100, 0}, {}});
-    Frames(1);
+    DragWithButton(1, overPanel.xy(), {100, 0});
     // Compared exactly, without a tolerance, since a drag that began on the panel must not move
     // the map at all.
     EXPECT_EQ(ShiftWorld(), s);
-
-    // Paused, the keys leave the map alone.
+}
+
+TEST_F(BattleHudTest, TheKeysLeaveTheMapAloneWhilePausedAndWorkAgainAfterwards) {
+    Field();
+    const Vec3 start = ShiftWorld();
     Key(Key::Space);
-    engine::Input::Queue({engine::Input::Kind::KeyDown, 0, {}, {}, Key::A});
-    Frames(30, kFrame);
-    EXPECT_EQ(ShiftWorld(), s);
+    // Checked after each key, because moves to the left and to the right could cancel out.
+    HoldKeys({Key::A}, 30);
+    EXPECT_EQ(ShiftWorld(), start);
+    HoldKeys({Key::Right}, 30);
+    EXPECT_EQ(ShiftWorld(), start);
     Key(Key::Plus);
-    // The zoom must still be what the earlier steps left, 1 / 1.15, and not the 1 that another
-    // plus would give.
-    EXPECT_NEAR(BattleData::Zoom(), 1 / 1.15f, 1e-4f);
-}
+    // The zoom must still be the 1 that Field sets, and not the 1.15 that a plus would give.
+    EXPECT_NEAR(BattleData::Zoom(), 1, 1e-4f);
+
+    // Played on, the same keys work, so it was the pause that held them back.
+    Key(Key::Space);
+    HoldKeys({Key::Right}, 30);
+    EXPECT_NEAR(ShiftWorld().x - start.x, -KeyPanDistance(30), 0.05f);
+    Key(Key::Plus);
+    EXPECT_NEAR(BattleData::Zoom(), 1.15f, 1e-4f);
+}
